Writing the start-up entry over one that already exists discards whatever the user had set in it about when the program starts. Someone who adds a start delay or limits the entry to one desktop loses that the next time the entry is written. An overwritten entry should keep its OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray settings. Settings that switch the entry off, such as Hidden, should still go, because writing the entry means turning it on. A first write should produce the same file as today.

writeEntry makes the folder, opens a QSaveFile on the path and fills it with entryText(entry).toUtf8(). Those bytes come from the Entry alone. Nothing looks at the file that may already be at that path, so an earlier entry is replaced completely, including any line the program did not write itself.

That matters because an autostart entry is a file that users and desktop tools edit. A start delay or a restriction to one desktop lives in the same [Desktop Entry] group as Name and Exec, and the Entry struct has no member for either. The form in frmAutoStart.cpp calls writeEntry with a path from entryPath, so writing the same name into the same folder again hits the same file and loses those settings without any sign of it.

The place to solve this is writeEntry, not entryText. entryText is a plain function from an Entry to text, its callers can rely on that, and it knows no path. Adding members to Entry would also be the wrong shape: every caller would have to read the old file first just to hand its settings back. writeEntry already has the path, so it can gather the old settings and append them to the text without any change to its signature.

The next question is which keys to keep. Keeping every key the program does not write itself looks generous, but it would carry over Hidden=true or X-GNOME-Autostart-enabled=false. writeEntry would then return true for an entry that the desktop ignores, although the caller asked for the program to start. An unknown key could also compete with Exec. I prefer a short fixed list of keys that say when or where the program starts: OnlyShowIn, NotShowIn, the GNOME and MATE delays, X-KDE-autostart-after and X-LXQt-Need-Tray. Any other foreign key is dropped, as it is now.

Take an existing entry whose group contains the line X-GNOME-Autostart-Delay=30. Today the new file holds exactly what entryText returns, so the delay is gone. With the change, the file holds the same text followed by X-GNOME-Autostart-Delay=30 and a newline. If the old group also has Hidden=true, that line matches nothing in the list and disappears in both versions.

The old file may have been edited by hand, so the reading has to be tolerant. I split the content at newlines and trim each line, which also removes the carriage return of a file saved with CRLF endings. The key is the trimmed part before the first equals sign, so a line "OnlyShowIn = GNOME;" followed by a carriage return is recognised and kept as "OnlyShowIn = GNOME;". A commented line such as "#OnlyShowIn=GNOME;" has the key "#OnlyShowIn", which is not in the list, so it is not kept. A line without an equals sign is not kept either.

Groups need care as well. A desktop entry can have further groups, for example for actions, and a key there means something else. Any line that starts with a bracket therefore switches a flag, which is true only while the current group is [Desktop Entry]. The group name is now needed both for writing and for reading, so a single constant serves both, and entryText still begins with the same "[Desktop Entry]" line and newline as before. Appending works because the kept lines then fall into that one group, which requires entryText to end with a newline and to open no second group.

The kept lines stay as bytes and are not decoded and escaped again. They are already in the file's own format, so passing them through escapeValue would double every backslash in them. Because each one comes from splitting at newlines, it cannot smuggle in a second key, and the escaping that entryText applies to the Entry's values is untouched. Reading while the QSaveFile is open is safe, since that class writes to a temporary file and the old entry stays in place until it is renamed over.

If there is no old file, opening it for reading fails and the helper returns an empty QByteArray, so a first write gives the same bytes as today. An old file that exists but cannot be read is treated in the same way. Returning false there would make a write fail that can succeed now, and a caller could do little about it. The size comparison after file.write still holds, because bytes now includes the kept lines and is compared with its own size.

A test should write an entry over a file that holds a delay, OnlyShowIn, Hidden=true and an action group with its own OnlyShowIn, then expect entryText followed by just the first two lines in their old order. A second write should give the identical file, which shows that the settings do not pile up. One case with CRLF endings and one without an old file, where the result must equal entryText exactly, cover the rest. Removing the entry and writing it again starts from nothing, since the settings live only in the file.

@@ -1,11 +1,14 @@
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace shell::autostart {
@@ -34,6 +37,49 @@
         }
     }
     return out;
+}
+
+// The header of the group that holds an entry's own keys.
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+
+// The keys a user may have set to say when or where the program starts. Keys
+// that switch the entry off (Hidden, X-GNOME-Autostart-enabled) are left out
+// on purpose: writing the entry turns it on.
+constexpr const char* kStartConditions[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+bool isStartCondition(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return std::any_of(std::begin(kStartConditions), std::end(kStartConditions),
+                       [&key](const char* condition) { return key == condition; });
+}
+
+// The start conditions of the entry at path, one line each and escaped as they
+// stand there. Empty when there is no entry or it cannot be read.
+QByteArray startConditions(const QString& path) {
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kGroupHeader;
+        } else if (inGroup && isStartCondition(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 }
 
 QString entryText(const Entry& e) {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = QString::fromLatin1(kGroupHeader) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(e.name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + escapeValue(execArgument(e.program)) + QLatin1Char('\n');
@@ -79,7 +125,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = entryText(entry).toUtf8();
+    // The old entry stays in place until the commit, so it can still be read.
+    // Its start conditions go last, into the one group that entryText writes.
+    QByteArray bytes = entryText(entry).toUtf8();
+    bytes += startConditions(path);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
